The metal popup menu draws its two arrows at fixed rows, whatever the height of the menu. On a tall menu they sit near the top instead of in the middle of the arrow box, and on a low one the down arrow runs off the bottom edge. Below 12 pixels the rounded corners also overlap. Make the arrows and corners fit the height: arrows vertically centred, closer together and then smaller on low menus, with smaller corners where the usual ones no longer fit. Menus 19 or 20 pixels high must look exactly as they do now.

BuildMenuBitmap takes the width and height of the view, but the arrows use only the width. The up arrow is drawn from `ZPoint(w - 13, 4)` and the down arrow from `ZPoint(w - 13, 15)` with a negative y scale. Arrow draws a triangle 12 wide and 8 high at half size, so each arrow is 6 pixels wide and 4 high. The up arrow therefore covers y 4 to 8 and the down arrow y 11 to 15, with a gap of 3 between them.

The pair is 11 pixels high and starts at y 4, so it is centred when the menu is 19 pixels high, and as close to centred as whole pixels allow at 20. At any other height the fixed numbers are wrong. The bitmap is rendered at the view's present size and that size comes from the view, so other heights are legitimate input.

Take a menu 30 pixels high. Today the tips are at y 4 and y 15, which leaves 4 pixels above the pair and 15 below it. With the pair centred, the top is (30 - 11) / 2 = 9, so the tips land at y 9 and y 20, with 9 pixels above and 10 below. At 20 pixels the same formula gives 4 and 15, which are today's values, and at 19 it gives them too.

Low menus need more than centring. At 13 pixels high, the down arrow today starts with its base at y 11 and points to y 15, so half of it is outside the bitmap. An 11 pixel pair centred there would have only one pixel above and below, right against the outline, whose inner half covers the outermost ring. I keep a margin of 2 and let the gap shrink first: 13 - 4 - 8 leaves a gap of 1, the tips are at y 2 and y 11, and both arrows keep their full height of 4.

Below 13 the gap cannot shrink further without the bases touching, so the arrows themselves get smaller. The arrow height is (h - 5) / 2, held between 1 and 4, and the gap is whatever remains inside the margins, held between 1 and 3. At 12 pixels that gives two arrows 3 high with a gap of 2, and tips at y 2 and y 10. Shrinking the arrows before the gap would also fit, but it would give up legibility while there is still empty space between them.

A smaller arrow should stay centred horizontally as well. The present triangle has its tip at x 6 and is translated to its left corner, so scaling it would pull it to the left. I put the tip at the path's own origin, with the base running from -6 to 6, and translate to the tip. At scale 0.5 and a centre of w - 10, the corners are still at w - 13 and w - 7, so the full-size arrow keeps its exact geometry. Arrow can then take a height and a direction instead of a raw y scale.

The corners have a related problem. The box uses arcs of radius 6 centred at y 6 and at h - 6. At 10 pixels high those centres are at 6 and 4, so the upper right arc ends below the point where the lower right one begins, and the contour doubles back on itself. Limiting the radius to h / 2 gives 5 there, and the arcs meet at y 5. From 12 pixels up the radius remains 6. The arrow box follows the same right-hand corners, so it has to use the same radius, otherwise its clip would disagree with the box.

I leave the greys alone. The header documents rows 1 to 18 as shaded in fixed greys, and stretching that table would change what a taller menu is promised to look like. I also considered scaling the arrows up on tall menus, but the arrow box has a fixed width of 17, so bigger arrows would soon crowd it. Keeping their usual size and centring them is enough. Very narrow menus are a separate matter and this does not address them.

Neither the signature of BuildMenuBitmap nor the class needs to change, because everything is derived from the height it already reads. Callers will notice different arrow positions at heights other than 19 and 20, arrows smaller than usual below 13, and tighter corners below 12. Any existing test that samples arrow pixels at another height would have to be checked, since it would be pinning the old fixed rows.

A test should render at 20 pixels and compare the arrow area with today's pixels, then render at 30 and look for dark pixels just above y 13 and just below y 16, where the bases now are. At 13 it should find both arrows inside the bitmap, with a lighter row between them. A 10 pixel menu is a useful last case: there the arrow height is 2, the gap is 2, the tips are at y 2 and y 8, and the corner radius is 5.

@@ -1,4 +1,6 @@
 #include "ZMetalPopupMenu.h"
+
+#include <algorithm>
 
 #include "ZBitmap.h"
 #include "ZDrawingContext.h"
@@ -22,6 +24,11 @@
 const ZColor kOutline = {0, 0, 0, 128};
 const int32_t kRadius = 6;
 const int32_t kArrowBoxWidth = 17;
+// The arrow pair at its usual size; a low menu gets a smaller gap, then smaller arrows.
+const int32_t kArrowHeight = 4;
+const int32_t kArrowGap = 3;
+const int32_t kArrowMargin = 2;   // kept clear above and below the pair
+const int32_t kArrowCentre = 10;  // from the right edge to the tips
 
 ZColor Grey(uint8_t v) { return ZColor{v, v, v, 255}; }
 
@@ -33,25 +40,38 @@
   }
 }
 
-// The arrow triangle, tip up at (6, 0) over a base 12 wide at y 8, drawn at half size from
-// `origin`; a negative y scale turns it tip down.
-void Arrow(ZBitmap& image, ZPoint origin, float sy) {
+// The arrow triangle, tip up at (0, 0) over a base 12 wide at y 8, scaled to `height` with its
+// tip at `tip`; a negative y scale turns it tip down.
+void Arrow(ZBitmap& image, ZPoint tip, int32_t height, bool up) {
   {
     ZDrawingContext::SavedState state(&image);
-    image.Translate(origin);
-    image.Scale(0.5f, sy);
+    const float scale = height / 8.0f;
+    image.Translate(tip);
+    image.Scale(scale, up ? scale : -scale);
     image.SetFillColor(kArrowColour);
     ZPath arrow;
-    arrow.MoveTo(ZPoint(12, 8));
-    arrow.LineTo(ZPoint(0, 8));
-    arrow.LineTo(ZPoint(6, 0));
-    arrow.LineTo(ZPoint(12, 8));
+    arrow.MoveTo(ZPoint(6, 8));
+    arrow.LineTo(ZPoint(-6, 8));
+    arrow.LineTo(ZPoint(0, 0));
+    arrow.LineTo(ZPoint(6, 8));
     image.BeginPath();
     image.AddPath(arrow);
     image.FillPath();
   }
   // The restore brings the transform back but not the scale the context keeps for line widths.
   image.Scale(1.0f, 1.0f);
+}
+
+// The up arrow over the down arrow, tips at `x`, centred in a menu `h` high. Where the usual pair
+// does not fit between the margins the gap closes to 1 first, then the arrows shrink.
+void ArrowPair(ZBitmap& image, int32_t x, int32_t h) {
+  const int32_t room = h - 2 * kArrowMargin;
+  const int32_t height = std::clamp<int32_t>((room - 1) / 2, 1, kArrowHeight);
+  const int32_t gap = std::clamp<int32_t>(room - 2 * height, 1, kArrowGap);
+  const int32_t span = 2 * height + gap;
+  const int32_t top = (h - span) / 2;
+  Arrow(image, ZPoint(x, top), height, true);
+  Arrow(image, ZPoint(x, top + span), height, false);
 }
 
 }  // namespace
@@ -83,11 +103,13 @@
   image->SetFillColor(tint);
   image->SetAntialias(true);
 
+  // Upper and lower corners share the height, so a low menu gets smaller ones.
+  const int32_t radius = std::min<int32_t>(kRadius, h / 2);
   ZPath box;
-  box.AddArc(ZPoint(kRadius, kRadius), kRadius, 180, 90);
-  box.AddArc(ZPoint(w - kRadius, kRadius), kRadius, 270, 90);
-  box.AddArc(ZPoint(w - kRadius, h - kRadius), kRadius, 0, 90);
-  box.AddArc(ZPoint(kRadius, h - kRadius), kRadius, 90, 90);
+  box.AddArc(ZPoint(radius, radius), radius, 180, 90);
+  box.AddArc(ZPoint(w - radius, radius), radius, 270, 90);
+  box.AddArc(ZPoint(w - radius, h - radius), radius, 0, 90);
+  box.AddArc(ZPoint(radius, h - radius), radius, 90, 90);
   image->ClipToPath(box);
   image->FillRect(image->GetBounds());
   Band(*image, kBoxBand, 0, w);
@@ -96,8 +118,8 @@
     ZDrawingContext::SavedState state(image.get());
     ZPath arrowBox;
     arrowBox.MoveTo(ZPoint(w - kArrowBoxWidth, 0));
-    arrowBox.AddArc(ZPoint(w - kRadius, kRadius), kRadius, 270, 90);
-    arrowBox.AddArc(ZPoint(w - kRadius, h - kRadius), kRadius, 0, 90);
+    arrowBox.AddArc(ZPoint(w - radius, radius), radius, 270, 90);
+    arrowBox.AddArc(ZPoint(w - radius, h - radius), radius, 0, 90);
     arrowBox.LineTo(ZPoint(w - kArrowBoxWidth, h));
     image->SetFillColor(kArrowBoxGrey);
     image->ClipToPath(arrowBox);
@@ -105,8 +127,7 @@
     Band(*image, kArrowBoxBand, w - kArrowBoxWidth, w);
   }
 
-  Arrow(*image, ZPoint(w - 13, 4), 0.5f);
-  Arrow(*image, ZPoint(w - 13, 15), -0.5f);
+  ArrowPair(*image, w - kArrowCentre, h);
 
   image->SetForeColor(kOutline);
   image->SetLineWidth(2);
